The measurement canvas is hard to use without a pointer. Its context menu opens only from a pointer event, so neither the keyboard nor a screen reader can reach commands such as copying or pinning. The dimension labels and the zoom lens reach assistive technology as nameless elements.

During a pass, the plain Menu key and assistive technology should both open the context menu, over the selected rectangle or else what lies under the pointer. That key then belongs to the menu and no longer reaches the controller. Labels should be readable by their text, and the lens by a name and its state.

The context menu is tied to the pointer today. What I know of the program is that the controller answers a pointer event with an `OverlayPointerReply`, and that the `menu` member of this reply carries the targets. A key press has no such reply. In `keyPressEvent` the only special case at the top is a modifier key, which redraws and returns. The Menu key passes that test and is then probably handed on like any other key, so no menu opens. In `event`, whatever is not handled earlier goes to `QWidget::event`, and that includes Qt's own context menu event.

Assistive technology has the same gap. `OverlayAccessible` overrides `text` and gives a name and a value, but it adds no action to what `QAccessibleWidget` offers. The factory makes an interface of ours for an `OverlayView` only and returns null for the rest. A dimension label and the lens therefore get Qt's generic interface, which has no text for them. A screen reader can walk to a label and still not learn which measurement it shows.

I treat these as one problem, because opening a menu over a rectangle is of little use to someone who cannot read its dimensions. The central decision is where the new way in should live. Qt already has an event that means "open the context menu, and no mouse asked for it": a `QContextMenuEvent` with the reason `Keyboard`. If `event` answers it, the key handler and the accessible action both only have to produce that event. The accessible class could not call `showContextMenu` anyway, since that function is private to the view.

The alternative is to invent a pointer press at a suitable place and let the controller do its usual hit testing. I reject it because a press may change the selection or start a gesture, and the user asked for neither. A synthetic position could also hit a different rectangle from the selected one when several overlap. Reading the session and naming the target directly avoids both risks.

The target is chosen in a fixed order. The selected rectangle wins if it intersects this display. Failing that, the topmost rectangle under the pointer is taken, and after that a guide of this display within 4 points of the pointer. Selections are kept in creation order with later ones on top, so the last match in the loop is the topmost one. The session has a selected rectangle but no selected guide, which is why a guide can be named only by where the pointer rests. If nothing qualifies, both targets stay absent and the menu offers the commands for the whole pass.

The place follows from the target. For a rectangle I use the lower left corner of the part that this display shows. On a display with its origin at (0, 0) and a size of 1920 by 1080, take a selected rectangle with x 100, y 200, width 300 and height 150. Global y points upwards, so that corner is (100, 200), and `ViewFlip` turns it into (100, 880) in Qt's coordinates. Under the present lines the Menu key opens nothing for this rectangle. Under the new ones the menu opens at (100, 880) with the rectangle's identifier as its target.

Without a rectangle the menu opens at the pointer if the pointer is on this display, and at the centre otherwise. For a second display of the same size that starts at x 1920, the centre is (2880, 540), which becomes (960, 540) in the view. A rectangle that reaches the bottom edge would give y 1080, one unit below the view's last row. I clamp the place to the view, because a popup asked for outside the display could open on a neighbouring one.

Some states must not open a menu. Outside a pass the commands have no session to act on, and with the image tool the overlay does not measure. While a gesture is in progress, a popup would probably swallow the button release and leave the drag unfinished. In these states the event is accepted and nothing else happens. The plain Menu key still stops at the view, so its meaning does not change from one moment to the next. With a modifier held, it goes the same way as before.

Qt can report one press of the Menu key twice in a window, once as a key and once as a context menu event. A view presented without a window probably receives just the key, so I cannot rely on Qt's event alone. The key handler therefore calls the same code, which first checks whether a menu is already open. Whichever report comes second finds the menu and does nothing. The same check takes care of auto-repeat. For the popup I test `isVisible` and not just the pointer, because a closed popup may still be waiting for its deletion.

Qt's context menu event can also have the reason `Mouse`, for a right press. The controller already deals with that press through its reply, so answering the event too would open a second menu. Only the `Keyboard` reason is handled, and every other one still falls through to `QWidget::event`.

A menu opened from the keyboard should be usable at once, so the popup starts with its first real entry highlighted. I skip separators, because I do not want to assume that the list never begins with one. The menu drawn inside the view has no public way to set its highlight, so it opens exactly as it does after a right click, and its own key handling takes over from there.

On the accessibility side, `OverlayAccessible` adds `showMenuAction` to the actions it inherits, and names the Menu key as its key binding. The action posts the event instead of sending it, so the call from assistive technology returns before the menu takes the keyboard. Qt drops posted events for an object that is destroyed, so a view that goes away in between needs no extra care.

Labels become `StaticText` elements whose name is the text they display. The lens becomes a `Graphic` named "Zoom lens", with the factor and "Live" or "Freezed" as its value, taken from the same constants that the lens controls use. When the lens shows no image, its value is left to the base class. Because labels are pooled and reused, a name can change under a client that has already read it. `placeLabels` therefore compares `textChanges` before and after `update`, and raises `NameChanged` only when the text was replaced and an accessibility client is active.

Tests should pin down the choice of target and the place: a selected rectangle beats one under the pointer, and the example above opens at (100, 880). They should also cover the states that open nothing, and two requests in a row that leave a single menu. For the accessible interface, `doAction` with `showMenuAction` should open the menu once events are processed, and a label's interface should return the same string as `text`. A context menu event with the reason `Mouse` should still open nothing by itself.

@@ -5,24 +5,31 @@
  * is held weakly and locked for each use; without one, input does nothing and a paint clears the
  * view. A redraw computes the drawing and schedules only what differs from the screen, and the
  * paint computes it afresh. A host without a window learns of repaints and child changes through
- * its damage callback.
+ * its damage callback. The plain menu key is kept from the controller: it opens the context menu
+ * over what the session has selected, and assistive technology can ask for the same.
  */
 #include "overlay/qt/OverlayView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "core/Keys.h"
 #include "overlay/OverlayAccessibility.h"
 #include "overlay/PixelAreas.h"
+#include "overlay/ZoomControls.h"
 #include "overlay/qt/InlineMenu.h"
 #include "overlay/qt/OverlayPainter.h"
 #include "overlay/qt/ViewFlip.h"
@@ -82,6 +89,83 @@
     }
 }
 
+// How far from a guide, in points, the pointer may rest for a menu opened without a press to act
+// on that guide.
+constexpr double guideReach = 4;
+
+// What a menu opened without a press acts on, and where it opens, in global coordinates.
+struct MenuRequest {
+    ContextTargets targets;
+    Point at;
+};
+
+// The selected rectangle if this display shows any of it, else the topmost one under the pointer.
+const Selection* menuSelection(const MeasurementSession& session, const DisplayGeometry& display) {
+    const Point cursor = session.cursor();
+    const bool pointerHere = display.contains(cursor);
+    const Selection* under = nullptr;
+    for (const Selection& selection : session.selections()) {
+        if (!selection.rect.intersects(display.frame)) {
+            continue;
+        }
+        if (session.selectedID() == selection.id) {
+            return &selection;
+        }
+        // Later selections lie on top, so the last match is the one that is seen.
+        if (pointerHere && selection.rect.contains(cursor)) {
+            under = &selection;
+        }
+    }
+    return under;
+}
+
+// Guides cannot be selected, so only the pointer can name one: the nearest within reach.
+const Guide* menuGuide(const MeasurementSession& session, const DisplayGeometry& display) {
+    const Point cursor = session.cursor();
+    if (!display.contains(cursor)) {
+        return nullptr;
+    }
+    const Guide* nearest = nullptr;
+    double reach = guideReach;
+    for (const Guide& guide : session.guides()) {
+        if (guide.displayID != display.id) {
+            continue;
+        }
+        const double distance = std::abs(guide.position - (guide.horizontal ? cursor.y : cursor.x));
+        if (distance <= reach) {
+            nearest = &guide;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// A rectangle's menu opens at its lower left corner, any other at the pointer, or in the middle of
+// the display when the pointer is elsewhere.
+MenuRequest menuRequest(const MeasurementSession& session, const DisplayGeometry& display) {
+    MenuRequest request;
+    request.at = display.contains(session.cursor()) ? session.cursor() : display.frame.center();
+    if (const Selection* selection = menuSelection(session, display)) {
+        request.targets.selection = selection->id;
+        // Only the part on this display counts; global y goes up, so its least y is the bottom.
+        const Rect shown = selection->rect.intersection(display.frame);
+        request.at = {shown.minX(), shown.minY()};
+    } else if (const Guide* guide = menuGuide(session, display)) {
+        request.targets.guide = guide->id;
+    }
+    return request;
+}
+
+// A global point in Qt's coordinates of the display's view. It is kept inside the view: a popup
+// asked for just below the last row could open on the neighbouring display.
+QPoint menuPlace(Point at, const DisplayGeometry& display) {
+    const Rect& f = display.frame;
+    const Point local{at.x - f.minX(), at.y - f.minY()};
+    const QPoint place = ViewFlip{f.height}.toQt(local).toPoint();
+    return {std::clamp(place.x(), 0, std::max(0, int(f.width) - 1)),
+            std::clamp(place.y(), 0, std::max(0, int(f.height) - 1))};
+}
+
 // Computes the value each time it is asked for, so nothing has to be kept up to date. The cast in
 // it holds because the factory makes this object for an OverlayView only.
 class OverlayAccessible : public QAccessibleWidget {
@@ -97,11 +181,73 @@
                 return QAccessibleWidget::text(t);
         }
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == showMenuAction()) {
+            // Posted, so that the caller has its answer before the menu takes the keyboard. The
+            // view finds the place itself.
+            QCoreApplication::postEvent(
+                widget(), new QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(), QPoint()));
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction()) {
+            return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+};
+
+// A dimension label reads as the text it shows.
+class LabelAccessible : public QAccessibleWidget {
+  public:
+    explicit LabelAccessible(DimensionLabelView* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) {
+            return static_cast<DimensionLabelView*>(widget())->text();
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The lens reads as a picture with its factor and mode, "4x, Live".
+class LensAccessible : public QAccessibleWidget {
+  public:
+    explicit LensAccessible(ZoomLensView* lens) : QAccessibleWidget(lens, QAccessible::Graphic) {}
+    QString text(QAccessible::Text t) const override {
+        const auto* lens = static_cast<ZoomLensView*>(widget());
+        if (t == QAccessible::Name) {
+            return QStringLiteral("Zoom lens");
+        }
+        if (t == QAccessible::Value && lens->image()) {
+            // While the wheel rolls it stands between two factors; the nearer one is told.
+            const int last = int(ZoomControls::factors.size()) - 1;
+            const int index = std::clamp(int(std::lround(lens->wheelSelection())), 0, last);
+            const char* mode =
+                lens->modeFrozen() < 0.5 ? ZoomControls::liveText : ZoomControls::frozenText;
+            return QString::fromStdString(ZoomControls::factorText(ZoomControls::factors[std::size_t(index)])) +
+                   QStringLiteral(", ") + QString::fromUtf8(mode);
+        }
+        return QAccessibleWidget::text(t);
+    }
 };
 
 QAccessibleInterface* overlayAccessibleFactory(const QString&, QObject* object) {
     if (auto* view = dynamic_cast<OverlayView*>(object)) {
         return new OverlayAccessible(view);
+    }
+    if (auto* label = dynamic_cast<DimensionLabelView*>(object)) {
+        return new LabelAccessible(label);
+    }
+    if (auto* lens = dynamic_cast<ZoomLensView*>(object)) {
+        return new LensAccessible(lens);
     }
     // Null lets Qt go on to its other factories, so every other widget keeps its usual interface.
     return nullptr;
@@ -415,6 +561,13 @@
 
 void OverlayView::keyPressEvent(QKeyEvent* event) {
     mainThread_.check("OverlayView::keyPressEvent");
+    // Qt makes a context menu event of this key only for a window, so the view asks itself. Where
+    // both arrive, the second finds the menu open and does nothing.
+    if (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        OverlayView::event(&request);
+        return;
+    }
     // A modifier alone is not passed to the controller; it only brings the drawing up to date.
     if (isModifierKey(event->key())) {
         redraw();
@@ -475,6 +628,36 @@
         // Nothing is under the pointer, so a tip left from another label goes.
         QToolTip::hideText();
         event->ignore();
+        return true;
+    }
+    // A right press opens its menu through the controller's reply, so Qt's event about the same
+    // press is left alone; only a request made without the mouse is answered here.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        auto c = controller_.lock();
+        // A closed popup can still wait for its deletion, hence the visibility test.
+        const bool open = (menu_ && menu_->isVisible()) || inlineMenu();
+        if (!c || open) {
+            return true;
+        }
+        const MeasurementSession& session = c->session();
+        // In the middle of a drag the menu would take the release that ends it.
+        if (!session.active() || session.tool() == Tool::imageOverlay || session.gesture()) {
+            return true;
+        }
+        const MenuRequest request = menuRequest(session, geometry_);
+        const QPoint place = menuPlace(request.at, geometry_);
+        showContextMenu(request.targets, mapToGlobal(place), place);
+        // Opened without the mouse, the popup starts on its first entry, ready for the keys.
+        if (host_.menuStyle == MenuStyle::popup && menu_) {
+            const QList<QAction*> entries = menu_->actions();
+            const auto first = std::find_if(entries.begin(), entries.end(),
+                                            [](const QAction* entry) { return !entry->isSeparator(); });
+            if (first != entries.end()) {
+                menu_->setActiveAction(*first);
+            }
+        }
         return true;
     }
     return QWidget::event(event);
@@ -776,7 +959,13 @@
             }
         }
         DimensionLabelView* label = dimensionLabels_[i];
+        const int textChanges = label->textChanges();
         label->update(request.text, request.dark, request.source, request.approximate);
+        // The text is the label's accessible name, and a client may keep the one it read before.
+        if (label->textChanges() != textChanges && QAccessible::isActive()) {
+            QAccessibleEvent renamed(label, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
         // Rounds outward so that no edge is cut off: x 10.4 with a width of 20 becomes 10 to 31.
         const QRect frame = flip.toQt(request.frame).toAlignedRect();
         if (label->geometry() != frame) {
